The layout file tests do not give the environment back as they found it. The user configuration folder test restores `XDG_CONFIG_HOME` only in its last lines, so a check that stops it earlier leaves later tests of the same process pointing at a deleted temporary folder. The fixture also unsets `OPTICORE_CUSTOM_PATH` after each test, even when the variable had a value before. Both variables should return to their earlier state, whether unset, empty or set, however the test ends. Otherwise one failure can cause misleading failures elsewhere. Please cover the three states with a test.

The fixture and its last test both change process-wide environment variables, and each cleans up in its own way. `SetUp()` points `OPTICORE_CUSTOM_PATH` at the temporary folder `custom`, and `TearDown()` simply calls `unsetenv` on it. The configuration folder test saves `XDG_CONFIG_HOME` in `oldConfig`, overwrites it, and puts it back after its loop. Neither way is right in every case, and the mistakes differ, so I look at them separately first.

The `XDG_CONFIG_HOME` problem is one of control flow. A failed GoogleTest `ASSERT_` in a test body returns from that body at once. The comment just below the `folder` line says that the test stops there if Qt does not follow the changed variable. That stop lies between the `setenv` and the restore at the end, so the restore is skipped. The variable then still holds `config.path()`, while the local `QTemporaryDir config` has already removed that folder on return.

The `OPTICORE_CUSTOM_PATH` problem does not even need a failure. Nothing in `SetUp()` remembers the earlier value, so `TearDown()` cannot give it back and only removes the variable. GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`. If `custom.isValid()` is false, the variable is therefore unset although this fixture never set it.

Take a run started with `XDG_CONFIG_HOME=/srv/config`, in which the configuration folder test stops at the folder check. Under the present lines the variable keeps the path of the deleted temporary folder for the rest of the process. Under the new lines `/srv/config` comes back when the fixture object is destroyed. Now take `OPTICORE_CUSTOM_PATH=/srv/layouts` and a test that passes. Today the variable is unset afterwards, and with the change it is `/srv/layouts` again.

The obvious small repair is a guard object local to the configuration folder test, which would run on the early return as well. I decide against it because of the order. A local guard restores the variable when the test body returns, and that is before `TearDown()`. If a window is still open at that point, it would close with the user's real configuration folder in force. Whether the window writes anything on closing still has to be checked in the client, but a test should not depend on that.

So the saved values belong to the fixture. `CScopedEnvironment` becomes a member, and its destructor does the restoring. GoogleTest destroys the fixture object after `TearDown()` has finished, whether the body ran to its end or not. The library shutdown calls therefore still run with the test's own variables in place, and the `unsetenv` in `TearDown()` is no longer needed. The next test gets a new fixture object, so its `SetUp()` starts from the restored environment.

The temporary configuration folder has to last equally long, which is why `config` moves from the test body to the fixture, next to `custom`. Members are destroyed in reverse order of declaration. With `environment` declared after both folders, the variables are restored first and the folders are removed afterwards, so no variable points at a folder that is already gone. The cost is one additional empty temporary folder for each other test of the fixture, which I accept for the simpler lifetime.

The configuration folder test changes `OPTICORE_CUSTOM_PATH` again inside its loop: once to unset it and once to set it to nothing. The saved value must not be replaced by these later changes, because by then the variable holds the fixture's own folder. `Remember()` uses `try_emplace`, which leaves an existing entry alone, so the value from before `SetUp()` is the one that returns. The loop goes through `environment` too, which leaves one way of changing these variables in the fixture and its test.

An unset variable and an empty one must stay distinct, since the loop itself treats them as two cases. The present restore relies on `qgetenv` returning a null array for the first and an empty, non-null array for the second. I keep that distinction and move its comment to the destructor, where it now matters. The destructor calls `unsetenv` for a null array and `setenv` for any other, including the empty one.

`SetUp()` also sets `QT_QPA_PLATFORM`, and I leave that as it is. `TestApp()` creates a single application object for the whole process, and Qt reads the platform when that object is made. Putting the variable back after a test would not change the platform in use. The two folder variables are different, because each new window may look them up again.

The restoring needs a test of its own, because the layout tests would pass whether it works or not. The new test starts from three states of a variable that exists only for this purpose: unset, empty and `/before`. Within an inner scope it sets the variable, unsets it and sets it again, and after the scope it compares the result with the starting state. The repeated changes matter, since a version that remembered the latest value would return an unset variable.

For the comparison I use `EXPECT_STREQ` on `getenv`, because it treats a null pointer and an empty string as different. Comparing two `QByteArray` values would not do, as a null array equals an empty one. The test needs no window, so it does not use the `LayoutFiles` fixture. The expected folders in the configuration folder test stay the same, and so does its check that `config` is valid. Someone who runs the tests notices only one more test and that a value given to `OPTICORE_CUSTOM_PATH` from outside now survives them.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CAsk.h"
 #include "CFileChooser.h"
@@ -24,6 +26,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes environment variables and gives each one back its value from before the first change
+// when it is destroyed, so that a failed ASSERT cannot carry a test's folders into the next test.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment() = default;
+    ~CScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the restore relies on that difference.
+        for (const auto& [name, value] : m_before) {
+            if (value.isNull())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.constData(), 1);
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Remember(name);
+        setenv(name, value.constData(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // A further change of the same variable leaves the value remembered first.
+    void Remember(const char* name) { m_before.try_emplace(name, qgetenv(name)); }
+
+    std::map<std::string, QByteArray> m_before;
+};
+
+TEST(LayoutFilesEnvironment, AVariableGetsBackItsStateFromBeforeTheFirstChange)
+{
+    const char* const variable = "OPTICORE_LAYOUT_FILES_TEST";
+    // A null pointer stands for an unset variable; EXPECT_STREQ tells it from an empty text.
+    const char* const states[] = {nullptr, "", "/before"};
+    for (const char* before : states) {
+        if (before)
+            setenv(variable, before, 1);
+        else
+            unsetenv(variable);
+        {
+            CScopedEnvironment environment;
+            environment.Set(variable, "/first");
+            EXPECT_STREQ(getenv(variable), "/first");
+            environment.Unset(variable);
+            EXPECT_EQ(getenv(variable), nullptr);
+            environment.Set(variable, "/second");
+            EXPECT_STREQ(getenv(variable), "/second");
+        }
+        EXPECT_STREQ(getenv(variable), before);
+    }
+    unsetenv(variable);
+}
 
 // Runs a real client window per test and checks which docks it shows and what it leaves in the ini
 // files. SetUp() points the client at a temporary folder and puts handlers in place of its
@@ -41,7 +105,7 @@
         test::TestApp();
         test::AssertOnlyOwnInterfaces();
         ASSERT_TRUE(custom.isValid());
-        setenv("OPTICORE_CUSTOM_PATH", QFile::encodeName(custom.path()).constData(), 1);
+        environment.Set("OPTICORE_CUSTOM_PATH", QFile::encodeName(custom.path()));
         InitCameraAPI();
         InitImageProcAPI();
         CAsk::SetHandler([](const SAskRequest&) {});
@@ -60,7 +124,6 @@
         CAsk::SetHandler(nullptr);
         ExitImageProcAPI();
         ExitCameraAPI();
-        unsetenv("OPTICORE_CUSTOM_PATH");
     }
 
     // Starts a window and waits for its start-up layout step, which always
@@ -118,6 +181,11 @@
     }
 
     QTemporaryDir custom;
+    // Stands in for the user's configuration folder in the test without a custom path.
+    QTemporaryDir config;
+    // Destroyed after TearDown() and before the two folders: a window that a failed check left
+    // open still closes with this test's variables, and none of them outlives its folder.
+    CScopedEnvironment environment;
     // What the next file dialog returns; empty stands for a cancelled one.
     QString answer;
     std::vector<SFileRequest> requests;
@@ -235,12 +303,8 @@
 // user's configuration folder, never to "/ini" at the filesystem root.
 TEST_F(LayoutFiles, WithoutACustomPathTheLayoutsGoToTheUsersConfigurationFolder)
 {
-    QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
+    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/ini";
     // Stops the test before it removes or writes files if Qt does not follow the changed variable
     // into the temporary folder.
@@ -252,9 +316,9 @@
     } cases[] = {{"unset", false}, {"empty", true}};
     for (const auto& c : cases) {
         if (c.set)
-            setenv("OPTICORE_CUSTOM_PATH", "", 1);
+            environment.Set("OPTICORE_CUSTOM_PATH", "");
         else
-            unsetenv("OPTICORE_CUSTOM_PATH");
+            environment.Unset("OPTICORE_CUSTOM_PATH");
         // Without this the second case would find the [main] written by the first and not wait for
         // its own window.
         QFile::remove(folder + "/InitGUI.ini");
@@ -270,10 +334,6 @@
         EXPECT_EQ(requests[0].folder, folder) << c.name;
         window.reset();
     }
-    if (oldConfig.isNull())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
